Comparing with a saved run through `--against` does not give back what the run was. A sentence that ended "over time", "over steps" or "stopped" is saved with that status but comes back as "failed", so an unchanged sentence counts as a change. A sentence without a label is saved under "S" but looked up by its empty label. With `-s`, a saved run that goes by order is matched from its first line, whichever sentences were chosen. Saved statuses and unlabelled sentences should be found again, and `-s` with a saved run by order should be refused, as it is for GOLD.

`saved_of` and `outcomes_of` are the two ends of one format, and they do not agree. `saved_of` writes a label line for each sentence. Below it stands the text or, if the sentence is not done, a line of ";;" and the status. `outcomes_of` reads the file through `Gold` and starts every earlier outcome as failed. It only departs from that when there is a text, so the status that was written is never read.

Take a sentence labelled S:3 that runs over its time limit in both runs. The saved file holds "[S:3]" and below it ";;over time". `Gold` passes over lines that begin with ";", so `next` gives an `Expected` with no texts, and `before.status` stays "failed". The present run has "over time". The comparison of the two runs probably looks at status and text, so it reports a change from "(failed)" to "(over time)" where nothing has changed. With the new lines `before.status` is "over time", and the two outcomes are equal.

The label has a similar mismatch. `saved_of` writes "[S]" for a sentence whose label is empty, while `outcomes_of` calls `saved.next(now.label)` with the empty string. `Gold` keeps its sentences in a map by label, so that lookup probably finds nothing, and the earlier outcome becomes failed even if its text stands in the file. I put the choice of label into `saved_label` and use it on both sides, so that the writer and the reader cannot drift apart.

The order of the sentences stays sound with this. If a file has both an unlabelled sentence and one labelled "S", both are saved as "[S]". `next` hands out sentences with the same label in the order of the file, and `outcomes_of` asks in the order of the present run. For the same input, each therefore meets its own entry.

The third problem concerns saved runs in the plain form, where a line is a sentence and the label plays no part. `run_test` already refuses `-s` when GOLD has this form, because a selection cannot be matched by order. `outcomes_against` has no such check. With `-s S:3` and a plain file of three lines, the only sentence of the present run is compared with the first line instead of the third. The result looks like a real difference, which is worse than an error.

I move the existing check into `refuse_selection_by_order`, which takes the path to name in the message, and call it for GOLD and for the saved run. The message keeps its wording, since its advice fits both files: leave `-s` out, or write the label of each sentence in front of it. For the saved run the `Fault` comes only after the present sentences are rendered, because `outcomes_against` receives them as a parameter. Checking earlier would mean reading and classifying the file earlier too, and I do not think that is worth reordering the run.

For the status I consider treating every pair of sentences that are not done as equal. That would silence the false change, but it would also hide a sentence that failed before and now runs over its time limit. When `--against` names rules or a dictionary, the other run is really rendered and its statuses are kept. A saved run should be just as precise, and the file already holds what is needed.

Another way would be to have `Gold` keep the comments. `Gold` reads files of expected sentences, though, where a comment means nothing, and its interface should not grow for the sake of saved runs. It already tells where an entry stands: `Expected::first_line` is an index into its lines. I therefore pass the lines of the same text to `outcomes_of` and look at the one at that index. For an entry without texts this should be the line right below the label, which is where `saved_of` puts the status. That position is the one assumption about `Gold` that a test has to confirm.

The line must not be trusted blindly. A saved run may also be a file written by hand or by `lexon`, where a line with ";;" can say anything. `saved_status` therefore accepts only "over time", "over steps" and "stopped" behind the mark, and gives "failed" for everything else. A line such as ";;to do" still means a failed sentence, as it does now. The first and last of the three words come from `to_string`, while "over steps" is spelled out, because `Status` has no value for it and only `Rendered::status` uses it.

Two bounds need care. A label on the last line of a file can have a `first_line` behind the end, so I compare it with `lines.size()` before I index. If another label follows directly, the line begins with "[", carries no mark, and gives "failed". I read a status only from files by label, because in the plain form every line is a sentence. A sentence that the saved run lacks altogether keeps counting as failed, as the comment in `outcomes_of` says.

The file format does not change. `saved_of` still writes "S" for an empty label and ";;" in front of the status, only through the shared names. Runs that were saved earlier can therefore be read with their statuses too. What a user notices is fewer false changes, the true status shown for the earlier run, and a refusal where `-s` meets a saved run by order.

A test should save a run with a step limit that some sentence exceeds, compare the same run with it, and expect 0 changed. Steps are better than seconds here, since they do not depend on the machine. The same round trip with an unlabelled sentence should also give 0 changed. A third case should save a failed sentence as ";;failed", let it go over its steps now, and expect a change. The last should combine `-s` with a plain saved run and expect the `Fault` to name that file, not GOLD.

@@ -39,6 +39,28 @@
 
   [[nodiscard]] bool is_done() const { return status == to_string(Status::done); }
 };
+
+// --- the form of a saved run, for `saved_of`, which writes it, and `outcomes_of`, which reads it
+
+// The label that a sentence is saved under: one without a label needs some.
+std::string saved_label(const Outcome& outcome) { return outcome.label.empty() ? "S" : outcome.label; }
+
+// Stands in front of the status of a sentence that is not done. For `Gold` such a line is a comment.
+constexpr std::string_view kStatusMark = ";;";
+
+// The status that the line below a label tells of a sentence without a text. Comments can say anything, so what is no
+// status counts as failed.
+std::string saved_status(std::string_view line) {
+  // As `Rendered::status` has them, but for "done" and "failed".
+  const std::string_view statuses[] = {to_string(Status::over_time), "over steps", to_string(Status::stopped)};
+  if (line.starts_with(kStatusMark)) {
+    line.remove_prefix(kStatusMark.size());
+    for (const std::string_view status : statuses) {
+      if (line == status) return std::string(status);
+    }
+  }
+  return to_string(Status::failed);
+}
 
 // --- rendering
 
@@ -73,6 +95,15 @@
 
 // --- what to compare with
 
+// Throws Fault if only some sentences are rendered and the file, which `gold` was read from, tells them by their order:
+// nothing says then which of its lines belongs to which sentence.
+void refuse_selection_by_order(const Arguments& arguments, const Gold& gold, const std::string& path) {
+  if (arguments.render.sentences.empty() || gold.is_by_label()) return;
+  throw Fault(path +
+              ": tells sentences by their order, so that all must be rendered: leave -s out, or "
+              "write the label of each in front of it");
+}
+
 // Does most of a text read as rules? Sentences are refused line by line.
 bool looks_like_rules(const std::string& text) {
   const auto session = std::make_unique<Session>();
@@ -99,16 +130,21 @@
   return looks_like_rules(text) ? Kind::rules : Kind::saved;
 }
 
-// The sentences of a saved run, each beside the one of this run that has its label, or its place in the order.
-std::vector<Outcome> outcomes_of(Gold saved, const std::vector<Outcome>& like) {
+// The sentences of a saved run, each beside the one of this run that has its label, or its place in the order. `lines`
+// are those of the text that `saved` was read from.
+std::vector<Outcome> outcomes_of(Gold saved, const std::vector<std::string_view>& lines,
+                                 const std::vector<Outcome>& like) {
   std::vector<Outcome> result;
   for (const Outcome& now : like) {
-    const Expected* expected = saved.next(now.label);
+    const Expected* expected = saved.next(saved_label(now));
     // What the saved run has nothing for is as if it had failed.
     Outcome before{now.file, now.line, now.label, to_string(Status::failed), {}, {}, 0};
     if (expected != nullptr && !expected->texts.empty()) {
       before.status = to_string(Status::done);
       before.text = expected->texts.front();
+    } else if (expected != nullptr && saved.is_by_label() && expected->first_line < lines.size()) {
+      // `Gold` passes over the comment that tells why there is no text.
+      before.status = saved_status(lines[expected->first_line]);
     }
     result.push_back(std::move(before));
   }
@@ -119,8 +155,12 @@
                                       const std::vector<Outcome>& now) {
   const std::string text = text_file_read(arguments.against);
   const Kind kind = kind_of(arguments.against, text);
-  // Nothing is rendered for it.
-  if (kind == Kind::saved) return outcomes_of(Gold(text), now);
+  if (kind == Kind::saved) {
+    // Nothing is rendered for it.
+    Gold saved(text);
+    refuse_selection_by_order(arguments, saved, arguments.against);
+    return outcomes_of(std::move(saved), lines_of(text), now);
+  }
   GrammarFiles files = arguments.grammar;
   (kind == Kind::rules ? files.rules : files.dictionary) = arguments.against;
   return render_all(Project(files), arguments, graphs);
@@ -265,9 +305,9 @@
 std::string saved_of(const std::vector<Outcome>& outcomes) {
   std::string text;
   for (const Outcome& outcome : outcomes) {
-    text += '[' + (outcome.label.empty() ? "S" : outcome.label) + "]\n";
+    text += '[' + saved_label(outcome) + "]\n";
     if (!outcome.is_done()) {
-      text += ";;" + outcome.status + '\n';
+      text += std::string(kStatusMark) + outcome.status + '\n';
       continue;
     }
     text += gold_line(outcome.text) + '\n';
@@ -306,11 +346,7 @@
   std::vector<GraphText> graphs;
   for_each_sentence(arguments.render, [&graphs](const GraphText& graph) { graphs.push_back(graph); });
   const bool is_selection = !arguments.render.sentences.empty();
-  if (is_selection && !gold.is_by_label()) {
-    throw Fault(arguments.gold +
-                ": tells sentences by their order, so that all must be rendered: leave -s out, or "
-                "write the label of each in front of it");
-  }
+  refuse_selection_by_order(arguments, gold, arguments.gold);
   const std::vector<Outcome> now = render_all(project, arguments, graphs);
 
   const Report report;
